`kaleoctl devices list` always prints the full block of each published device, so on a machine with many devices it is tedious to find the ones of a single product. Let the operator pass `--pid` with a decimal or 0x-prefixed product id to see only those devices and how many there are. Proxy verdicts and overall totals must still reflect every published device, and a bad id must be refused.

Today `List` accepts no arguments. `NoMoreArgs` rejects any leftover and the function returns 2, so `devices list --pid 0x0084` fails. Without arguments, `ScanPublishedDevices` hands each device to a `CListPrinter`, which prints it whatever its product is. An operator who cares about one product has to read through the whole output, and text filtering with another tool is awkward because each device takes several lines.

The selection has to happen after derivation, not before it. `CProxyView::Derive` lets a device that the proxy adds take its key, so that a later device with the same key is reported as a conflict. If other products were dropped before that point, a conflicting device could wrongly be shown as one the proxy adds. I therefore leave the scan and the `CProxyView` alone and filter in the sink, which only receives finished views. A small `CScanSink` that wraps the printer fits better than a condition inside `CListPrinter`: the printing stays as it is, and the plain listing still goes straight to the printer. The wrapper forwards the source descriptions unchanged, so a shown device still appears under its source. The price is that a source without a matching device still prints its description, which I accept because it shows that the source was scanned.

The id is read with the range-checked `ParseNumber`, hexadecimal allowed, from 0 to 0xFFFF, because the product id in a path is four hexadecimal characters. With `--pid 0x0084` or `--pid 132` the wanted value is 132, and a device whose view has `productId` 132 is printed while one with 133 is not. A path that names no product id gives -1, which lies outside the accepted range, so such a device can never match, not even with `--pid 0`. With `--pid 0x10000` or `--pid abc` the command prints an error and returns 2 before it loads the catalogue. A `--pid` without a value is probably left in `args` by `TakeOption` and then refused by `NoMoreArgs`; that still has to be checked.

The final line takes its numbers from `proxy.Added()` and `proxy.Skipped()`, which count all devices. Under a filter those numbers would look wrong next to a short listing, so a line before them gives the number of shown devices and says that the totals count every device. When nothing matches, that line reports 0 and the command still returns 0, since an empty result is a valid answer. A reason printed for a shown device may refer to a device that is not shown, which is correct and useful.

A test should pin down that the output without the option stays the same, that the decimal and hexadecimal forms select the same devices, and that the totals are equal with and without the option. It should also cover two devices of different products that share a key, and the refusal of 0x10000. The usage text of the command is kept elsewhere and probably needs to mention the option separately.

@@ -1,7 +1,8 @@
 // kaleoctl devices list: every device published for the proxy, source by
 // source in the proxy's scan order (HID, USB, Hue, broadcast, IoT), with the
 // key, object, pipe and plug-in the proxy derives for it and why a proxy
-// starting now would not add it.
+// starting now would not add it. --pid N prints only the devices of one
+// product id; the scan and its totals still cover every device.
 #include <windows.h>
 #include <objbase.h>
 
@@ -57,6 +58,32 @@
     }
 };
 
+// Passes on every source description, but only the devices whose path names
+// the wanted product id. It sits behind the scan, so the other devices still
+// take their keys.
+class CProductFilter : public Devices::CScanSink
+{
+public:
+    CProductFilter(Devices::CScanSink& sink, LONG productId) : m_sink(sink), m_productId(productId) {}
+
+    void OnText(const std::wstring& text) override { m_sink.OnText(text); }
+
+    void OnDevice(const std::wstring& title, const CDeviceView& view, const std::wstring& container) override
+    {
+        if (view.productId != m_productId)
+            return;
+        ++m_passed;
+        m_sink.OnDevice(title, view, container);
+    }
+
+    unsigned Passed() const { return m_passed; }
+
+private:
+    Devices::CScanSink& m_sink;
+    LONG m_productId;
+    unsigned m_passed = 0;
+};
+
 } // namespace
 
 namespace Devices
@@ -64,14 +91,30 @@
 
 int List(CArgs& args)
 {
+    std::wstring pidText;
+    const bool bOnePid = TakeOption(args, L"--pid", pidText);
     if (!NoMoreArgs(args, L"list"))
         return 2;
+    unsigned long pid = 0;
+    if (bOnePid && !ParseNumber(pidText, pid, 0, 0xFFFF, true))
+    {
+        Console::Error(L"list: --pid takes a product id from 0 to 0xFFFF, not '%s'\n", pidText.c_str());
+        return 2;
+    }
     CProxyView proxy;
     proxy.LoadCatalogue();
     Console::Print(L"Published devices (HKLM, 32-bit view), as a proxy starting now would scan them\n");
     Console::Print(L"Catalogue: %s\n", proxy.DescribeCatalogue().c_str());
     CListPrinter printer;
-    ScanPublishedDevices(proxy, printer);
+    if (bOnePid)
+    {
+        CProductFilter filter(printer, static_cast<LONG>(pid));
+        ScanPublishedDevices(proxy, filter);
+        Console::Print(L"\nShown: %u device(s) with product id 0x%04lX; the totals below count every device\n",
+                       filter.Passed(), pid);
+    }
+    else
+        ScanPublishedDevices(proxy, printer);
     Console::Print(L"\n%u device(s) the proxy would add, %u it would not\n", proxy.Added(), proxy.Skipped());
     return 0;
 }
